Loose update and cumulative update pack file lists can hand back a file without a checksum even though the checksum is known. This happens when a name appears more than once and its first entry has no checksum: that entry claims the name, and a later entry that has one is discarded. Callers then cannot verify that file. The listed file should carry the first checksum available among the entries of its name, while keeping its place in the list. A checksum that is already set must not change. The log should say how many checksums were completed this way.

CopyUnique turns the gathered entries in `working` into the final list. It remembers every name it has copied in the map `taken` and copies an entry only when `emplace` reports that the name is new. Any further entry with that name is ignored completely, whatever it contains. The map also stores the checksum of the first entry as its value, but nothing in the function ever reads that value.

Ignoring repeats is fine as long as the first entry is complete, but an entry may have no checksum. With `dropUnavailable` set, such an entry is skipped before it reaches `taken`, so a later entry with a checksum still gets in. Without the flag, the entry is copied and claims its name, and the later entry is thrown away together with the checksum it carries. The loose update list and the pack list both pass false, so both can lose a checksum that was available.

Take `working` as "U1/a.ini" with no checksum, followed by "U1/a.ini" with "22". Under the present lines with `dropUnavailable` false, the output is one File named "U1/a.ini" whose checksum is unset. With the new behaviour it is still one File at the same position, but its checksum is "22". If a third entry of that name follows with "33", the result stays "22", because by then the kept entry has a checksum and is left alone.

The opposite order must not change. For "a.dll" with "11" and then "a.dll" with "22", the present code copies only the first, and that remains so. I only complete a missing value; I do not decide between two values that disagree. This also fits the comment at the declaration of these members, which promises each name once with the first one winning: the first entry still gives the File and its place, and only its empty checksum field is supplied from elsewhere.

The simplest alternative is to pass true for `dropUnavailable` in the two other lists. That would pick up the later checksum, but it would also remove a file for which no entry has a checksum. The comment in the loose update list says that such entries are kept on purpose and that callers must be ready for them, so a file that the cache must hold would vanish from its list. Another option is to replace the whole first entry with the later one. I prefer to copy just the checksum, because any other field that is set on the first entry then stays as it is.

To reach the kept entry again, the function has to know where it is. I therefore let `taken` map each name to a position in `output` instead of to a checksum nobody reads. The position is `output.size()` just before the entry is appended. That is also correct when the caller's vector already holds entries, since the position counts them, while they are still neither cleared nor compared with. A position is safer than a pointer or reference kept in the map, because `push_back` may reallocate the vector.

With `dropUnavailable` true, nothing changes. An entry without a checksum never gets past the test at the top of the loop, so every kept entry has one and the completing branch cannot be taken. I keep using `isSet` as the test rather than looking for an empty text, because the function already defines an unavailable checksum as an unset one. A checksum "0" is a real value: it is never overwritten, and it can complete an entry that has none.

In the pack list, binaries come first, then install map entries, then loose updates. The pack's own entry still wins, but it can now take its checksum from an entry further back. That is sound because equal names in this list refer to the same file below the pack's folder. The pack name is put in front of all entries before CopyUnique runs, so it has no influence on which of them match. The comment on that order needs a sentence about this, and so does the one in the loose update list about unset checksums.

CopyUnique returns how many entries it completed, and the two lists log that number on a line of their own when it is not zero. The existing line with Total and Unique keeps its text, and a list where nothing was completed logs exactly what it does today. A caller that does not need the number can ignore the return value. For callers that build expected file lists, the visible difference is a File that now has a checksum where it had none.

A test should pin down a loose update whose binary has no checksum and whose configuration file repeats the name with one, expecting a single entry with that checksum at the binary's place. It should also cover a repeat with two different checksums, where the first stays, and a name for which no entry has a checksum, which must remain listed and unset. Whether a binary without a checksum in the install map really arrives with the field unset, and not as an empty text, depends on LoadApplicableBinFromUpdate. It probably does, but that still has to be checked when the test is written.

@@ -28,9 +28,15 @@
 
 // Copies `working` to `output`, each name once (the first wins, in order of first appearance).
 // With `dropUnavailable`, entries whose checksum is not available (unset) are left out; a
-// checksum "0" is a real value (the CRC of an empty file) and is kept.
-void CopyUnique(const std::vector<File>& working, std::vector<File>& output, bool dropUnavailable) {
-    std::map<std::string, std::string> taken;
+// checksum "0" is a real value (the CRC of an empty file) and is kept. Without it, such an entry
+// keeps its name and place, and takes the checksum of the first later entry of the same name that
+// has one. Returns the number of entries whose checksum was filled in that way.
+size_t CopyUnique(const std::vector<File>& working, std::vector<File>& output,
+                  bool dropUnavailable) {
+    // Each name copied by this call, with the position of its entry in `output`. Positions stay
+    // valid while `output` grows, which references to its elements would not.
+    std::map<std::string, size_t> taken;
+    size_t filledIn = 0;
     // An entry skipped for lack of a checksum never reaches `taken`, so it does not claim its
     // name: a later entry with the same name and a checksum still gets into the output.
     for (const File& f : working) {
@@ -38,14 +44,25 @@
             continue;
         }
         const std::string name = f.GetStringOr(File::kName);
-        // emplace inserts only when the name is new, and `second` tells whether it did. Given
+        // emplace inserts only when the name is new, and `isNew` tells whether it did. Given
         // "a.dll" with "11" and then "a.dll" with "22", only the first is copied. Names are
         // compared as exact text, so letter case and the kind of slash matter. Entries already in
         // `output` are neither cleared nor compared with.
-        if (taken.emplace(name, f.GetStringOr(File::kChecksum)).second) {
+        const auto [place, isNew] = taken.emplace(name, output.size());
+        if (isNew) {
             output.push_back(f);
-        }
-    }
+            continue;
+        }
+        // A repeated name can still supply the checksum that the copied entry lacks. Given "a.dll"
+        // without a checksum, then with "22", then with "33", the copy gets "22". A checksum that
+        // is set is never replaced.
+        File& kept = output[place->second];
+        if (!kept.isSet(File::kChecksum) && f.isSet(File::kChecksum)) {
+            kept.SetString(File::kChecksum, f.GetStringOr(File::kChecksum));
+            ++filledIn;
+        }
+    }
+    return filledIn;
 }
 
 std::vector<File> ConfigFilesOf(const CNMessageBase* configFiles) {
@@ -280,9 +297,15 @@
                              checksumFile.c_str());
         }
     }
-    // Entries without a checksum are kept here, so a caller must be ready to meet a File whose
-    // checksum is unset.
-    CopyUnique(working, files, false);
+    // Entries without a checksum are kept here. One whose name is repeated with a checksum takes
+    // that checksum; if no entry of the name has one, the File stays unset, and a caller must be
+    // ready to meet it.
+    const size_t filledIn = CopyUnique(working, files, false);
+    if (filledIn != 0) {
+        m_event.DebugLvl("GetLooseUpdateFilesCheckSumList", 1, jobId,
+                         "Loose update files with checksum taken from a repeated entry: [%zu]",
+                         filledIn);
+    }
     m_event.DebugLvl("GetLooseUpdateFilesCheckSumList", 1, jobId,
                      "Applicable loose update files: Total=[%lu] Unique=[%lu]",
                      static_cast<unsigned long>(working.size()),
@@ -318,7 +341,8 @@
     }
     // Until the prefix loop near the end, names in `working` are relative to the pack's own
     // folder. Binaries come before install map entries, and loose updates last, so for equal names
-    // the pack's own entry wins.
+    // the pack's own entry wins. If that entry has no checksum, it takes the checksum of the first
+    // entry after it that has the same name and a checksum.
     std::vector<File> working;
     bool applies = false;
     LoadApplicableBinFromCumulativeUpdatePack(binarySetId, &packages, &pack, &applies, &working);
@@ -376,7 +400,12 @@
     for (File& f : working) {
         f.SetString(File::kName, packName + "/" + f.GetStringOr(File::kName));
     }
-    CopyUnique(working, files, false);
+    const size_t filledIn = CopyUnique(working, files, false);
+    if (filledIn != 0) {
+        m_event.DebugLvl("GetCumulativeUpdatePackFilesCheckSumList", 1, jobId,
+                         "Update pack [%s] files with checksum taken from a repeated entry: [%zu]",
+                         packName.c_str(), filledIn);
+    }
     m_event.DebugLvl("GetCumulativeUpdatePackFilesCheckSumList", 1, jobId,
                      "Applicable cumulative update pack files: Total=[%lu] Unique=[%lu]",
                      static_cast<unsigned long>(working.size()),
